The appearance tests barely pin the colour shift behind the skin dialog's sliders. After a slider moves they mostly check that the window colour or the style sheet differs from before, so swapped sliders or a shift of the wrong size would pass. They should check that the style sheet and the palette show exactly the shift the positions stand for, for each slider alone and for the three together. They should also cover repeated shifts, a shift over the platform style, and a skin file that cannot be read while colours are shifted.

The slider checks today are mostly inequalities. After `brightnessSlider()->setValue(60)` the test waits until `windowColour()` differs from the platform's colour, and after hue and saturation move it waits until the colour differs from `brighter`. The sheet is then checked only for being unlike the delivered `dogmax.she` and for no longer containing `#3d7cc9`. These checks prove that something happened, but not that the right thing happened.

Crossed wiring shows the gap. Suppose the brightness slider fed the saturation argument and the saturation slider fed brightness. With positions 50, 80 and 60 the program would shift by 50, 60 and 80, the colour would still differ from `brighter`, and the sheet would still differ from the delivered one. The inequalities hold in both cases, so the mistake would go unnoticed.

The library already offers what an exact check needs. `shiftColor` and `shiftSheet` are public static functions, and `SkinLibrary` documents `adjustHsv` as shifting the palette and the style sheet in the same way. I can therefore compute the expected look from the delivered sheet, the platform palette and three positions. Writing out shifted sheets as literals would only copy a large skin into the test and break whenever one of its colours is retouched.

Borrowing the program's own arithmetic for expected values is sound only if that arithmetic is pinned elsewhere. `colourShift` feeds `shiftColor` literal inputs and expected colours, so that half is covered. `shiftSheet` is weaker: with a hue of 25, its test checks the start of the text, the total length and the absence of `#102030`. A function that wrote `#112233` in place of both colours would satisfy all three.

So I tighten that test as well. The colour `#102030` has a hue of 210, and a quarter turn takes it to 300, which gives roughly `#301030`. The new comparison builds the whole expected text from `shiftColor` applied to `#102030` and `#ABCDEF` and puts the two names where the old colours stood. It compares in lower case, because the spelling of the digits is not what the test is about. With it, `#112233` fails.

For the look itself I want a single predicate, `showsShifted`, which takes the unshifted sheet and the three positions. I considered a void helper full of `QCOMPARE` calls, but a failing `QCOMPARE` returns only from the helper, and the calling test would run on. A `bool` avoids that, and it also fits both `QVERIFY` and `QTRY_VERIFY`. That matters because the dialog may apply a move after `setValue()` has returned, while a direct call on the library should show its result at once.

The price is a less detailed failure message, since `QVERIFY` prints the expression and not the two values. For whole style sheets I accept that: the differing text would be long and hard to read anyway, and the expression names the positions.

The window colour alone is a poor witness for hue. Platform window colours are often grey, and a grey has no hue to turn, so its `rgb()` stays the same when only the hue slider moves. The predicate therefore checks the `Highlight` role beside `Window`, since highlight colours are usually coloured. It compares `rgb()` values, because `QColor`'s own comparison separates an HSV colour from an RGB one even when they look alike.

Take a grey window colour of 239 and brightness at 60. The value rises by 60 per cent of half the way to 255, which is about 5, so the window should end near 244. If the position reached the saturation argument instead, the value would stay at 239 and the grey would take on a colour. The present check accepts both results, because the colour differs and its value has not fallen. The new one accepts only the first.

The combined test moves all three sliders, so on its own it says little about which one is at fault. I add a data-driven test that moves one slider per row, found by its object name: `1077` for hue, `1078` for saturation and `1079` for brightness. Each row first makes sure that its shift changes the sheet at all, as otherwise it could pass with a dead slider. Afterwards the slider goes back to 0 and the delivered sheet and the platform's window colour must return, which covers a drag back as well as a drag out.

The library also deserves a test without the dialog, because a shift could easily be applied to colours that are already shifted. If it were, a hue of 50 applied twice would be a full turn and would look like no hue shift at all. The test applies 50, 80, 60 twice and expects the same look each time, then goes to 10, 0, 0 and expects exactly that. It also checks that `attachedSheet()` keeps the unshifted text throughout, since that is the text later shifts have to start from.

Two situations around the attached skin remain. Over the platform style there is no sheet to shift, so the style sheet must stay empty while the palette moves, and `attachDefault()` must bring the platform's colour back. When a skin file cannot be read, `attachFile` promises to return false and leave the look as it was, and I want that checked while a shift is showing. A careless failure path could keep the sheet but drop the shift, and a check with unshifted colours would never notice.

There is one trap in the predicate. `shiftSheet` with three zeros may write the hexadecimal digits in the other case, whereas the program shows the delivered text unchanged at 0, 0, 0. For unshifted looks I therefore compare `styleSheet()` directly with the delivered sheet and keep `showsShifted` for real shifts. A comment on the helper says so, because passing three zeros looks harmless and could fail for no good reason.

The existing inequalities stay where they are. They are cheap, and they cover one thing the exact checks do not: if `shiftColor` and `shiftSheet` both returned their input unchanged, expected and actual would agree, while a check that the colour moved would still fail. The picture test gains an exact check before its click too, so the shift that the click has to undo is known to be the full one for `china.she`. The opening comment then needs to mention the shifted comparison, since results are no longer compared with the delivered sheets alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the station's look from the value stored in skin.xml to the style sheet and palette of
  * the running application. Skins are attached through the library, the chooser, the dialog's
- * pictures or the main window, and the result is compared with the delivered sheets. Style sheet
+ * pictures or the main window, and the result is compared with the delivered sheets, or with those
+ * sheets and the platform's palette shifted by the library's own colour arithmetic. Style sheet
  * and palette belong to the one QApplication and so are shared by the tests: init() builds a fresh
  * station folder before each, and cleanup() attaches the default skin after it. The colour
  * arithmetic behind the sliders is tested by itself, and the last tests cover the menus and the
@@ -78,6 +79,27 @@
     // The palette before any skin or shift, against which the tests tell a shifted window colour
     // from an unshifted one.
     QPalette m_platformPalette;
+
+    // Whether the application shows the given unshifted sheet and the platform's palette, both
+    // shifted by the three slider positions. It answers instead of comparing, so that a test can
+    // ask at once with QVERIFY or wait for the dialog with QTRY_VERIFY. Not meant for 0, 0, 0:
+    // shiftSheet() may then spell the digits in the other case, while the program shows the
+    // delivered text itself.
+    bool showsShifted(const QString &sheet, int hue, int saturation, int brightness) const
+    {
+        if (qApp->styleSheet() != SkinLibrary::shiftSheet(sheet, hue, saturation, brightness))
+            return false;
+        // The window colour is often a grey, which a turn of the hue leaves alone, so the
+        // highlight is looked at too. rgb() is compared because QColor's own comparison tells an
+        // HSV colour from an RGB one even when they look the same.
+        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Highlight}) {
+            const QColor platform = m_platformPalette.color(QPalette::Active, role);
+            const QColor shown = QApplication::palette().color(QPalette::Active, role);
+            if (shown.rgb() != SkinLibrary::shiftColor(platform, hue, saturation, brightness).rgb())
+                return false;
+        }
+        return true;
+    }
 
     // Puts both delivered skins where a stored value such as \skin\china.she points. programDir()
     // is joined without a separator here, so it has to end with a slash.
@@ -227,6 +249,7 @@
         // The shift may arrive after setValue() has returned, so the check turns the event loop
         // until the colour differs.
         QTRY_VERIFY(windowColour() != m_platformPalette.color(QPalette::Active, QPalette::Window));
+        QTRY_VERIFY(showsShifted(deliveredSheet(u"china.she"_s), 40, 0, 0));
         QTest::mouseClick(dialog.findChild<QToolButton *>(picture), Qt::LeftButton);
         // A chosen skin comes unshifted.
         QCOMPARE(dialog.hueSlider()->value(), 0);
@@ -279,6 +302,7 @@
 
             dialog.brightnessSlider()->setValue(60);
             QTRY_VERIFY(windowColour() != m_platformPalette.color(QPalette::Active, QPalette::Window));
+            QTRY_VERIFY(showsShifted(deliveredSheet(u"dogmax.she"_s), 0, 0, 60));
             // Kept so that the next check sees the effect of hue and saturation and not that of
             // brightness again.
             const QColor brighter = windowColour();
@@ -288,6 +312,8 @@
             dialog.hueSlider()->setValue(50);
             dialog.saturationSlider()->setValue(80);
             QTRY_VERIFY(windowColour() != brighter);
+            // Three different positions, so that two sliders taken for each other would show.
+            QTRY_VERIFY(showsShifted(deliveredSheet(u"dogmax.she"_s), 50, 80, 60));
             // The sheet's colours move too.
             QVERIFY(qApp->styleSheet() != deliveredSheet(u"dogmax.she"_s));
             QVERIFY(!qApp->styleSheet().contains(u"#3d7cc9"_s));
@@ -302,6 +328,86 @@
         again.show();
         QCOMPARE(windowColour(), m_platformPalette.color(QPalette::Active, QPalette::Window));
         QCOMPARE(qApp->styleSheet(), deliveredSheet(u"dogmax.she"_s));
+    }
+
+    // Each row moves the one slider of that object name, so only one of its three numbers is not 0.
+    void eachSliderShiftsOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("slider");
+        QTest::addColumn<int>("hue");
+        QTest::addColumn<int>("saturation");
+        QTest::addColumn<int>("brightness");
+        QTest::newRow("hue") << u"1077"_s << 30 << 0 << 0;
+        QTest::newRow("saturation") << u"1078"_s << 0 << 70 << 0;
+        QTest::newRow("brightness") << u"1079"_s << 0 << 0 << 45;
+    }
+    void eachSliderShiftsOnItsOwn()
+    {
+        QFETCH(QString, slider);
+        QFETCH(int, hue);
+        QFETCH(int, saturation);
+        QFETCH(int, brightness);
+        const QString sheet = deliveredSheet(u"dogmax.she"_s);
+        // A shift that changed nothing in the sheet could not tell a working slider from a dead
+        // one.
+        QVERIFY(SkinLibrary::shiftSheet(sheet, hue, saturation, brightness).toLower() != sheet.toLower());
+        QVERIFY(m_library->attachFile(m_station->programDir() + u"skin/dogmax.she"_s));
+        SkinChooser chooser(ConfigDir(m_station->programDir()), *m_library, m_prompts);
+        Adjustskin dialog(chooser, *m_library, {});
+        dialog.show();
+        auto *moved = dialog.findChild<QSlider *>(slider);
+        QVERIFY(moved);
+        // The other two numbers are 0, so the sum is this slider's position.
+        moved->setValue(hue + saturation + brightness);
+        QTRY_VERIFY(showsShifted(sheet, hue, saturation, brightness));
+        // Dragged back to 0, the slider leaves nothing of its shift.
+        moved->setValue(0);
+        QTRY_COMPARE(qApp->styleSheet(), sheet);
+        QCOMPARE(windowColour(), m_platformPalette.color(QPalette::Active, QPalette::Window));
+    }
+
+    // The library is called directly here, so every result is expected when the call returns.
+    void aShiftStartsFromTheUnshiftedSkin()
+    {
+        const QString sheet = deliveredSheet(u"dogmax.she"_s);
+        QVERIFY(m_library->attachFile(m_station->programDir() + u"skin/dogmax.she"_s));
+        QCOMPARE(m_library->attachedSheet(), sheet);
+        // The same shift twice gives the same look; if shifts added up, two half turns of the hue
+        // would cancel each other.
+        for (int call = 0; call < 2; ++call) {
+            m_library->adjustHsv(50, 80, 60);
+            QVERIFY(showsShifted(sheet, 50, 80, 60));
+        }
+        m_library->adjustHsv(10, 0, 0);
+        QVERIFY(showsShifted(sheet, 10, 0, 0));
+        // The attached sheet is the one later shifts start from, so it stays unshifted.
+        QCOMPARE(m_library->attachedSheet(), sheet);
+        m_library->adjustHsv(0, 0, 0);
+        QCOMPARE(qApp->styleSheet(), sheet);
+        QCOMPARE(windowColour(), m_platformPalette.color(QPalette::Active, QPalette::Window));
+    }
+
+    void aShiftOverThePlatformStyleMovesThePaletteAlone()
+    {
+        m_library->attachDefault();
+        m_library->adjustHsv(50, 80, 60);
+        QVERIFY(showsShifted(QString(), 50, 80, 60));
+        QVERIFY(qApp->styleSheet().isEmpty());
+        // Attaching the default skin again undoes the shift.
+        m_library->attachDefault();
+        QVERIFY(qApp->styleSheet().isEmpty());
+        QCOMPARE(windowColour(), m_platformPalette.color(QPalette::Active, QPalette::Window));
+    }
+
+    void aSkinThatCannotBeReadLeavesTheShiftedLook()
+    {
+        const QString sheet = deliveredSheet(u"china.she"_s);
+        QVERIFY(m_library->attachFile(m_station->programDir() + u"skin/china.she"_s));
+        m_library->adjustHsv(25, 40, 30);
+        QVERIFY(!m_library->attachFile(m_station->programDir() + u"skin/gone.she"_s));
+        // Both the skin and its shift stay.
+        QVERIFY(showsShifted(sheet, 25, 40, 30));
+        QCOMPARE(m_library->attachedSheet(), sheet);
     }
 
     // The three numbers are slider positions from 0 to 100. Hue turns the colour round the circle,
@@ -354,6 +460,12 @@
         QVERIFY(shifted.startsWith(u"QWidget#a1b2c3d4e5 { color: #"_s)); // an object name, not a colour
         QCOMPARE(shifted.size(), sheet.size());
         QVERIFY(!shifted.contains(u"#102030"_s));
+        // Each colour is replaced by its own shifted one and the text around them stays. The tests
+        // that compare a whole shifted skin rely on this.
+        const QString expected = u"QWidget#a1b2c3d4e5 { color: %1; border: 1px solid %2; }"_s.arg(
+            SkinLibrary::shiftColor(QColor(u"#102030"_s), 25, 0, 0).name(),
+            SkinLibrary::shiftColor(QColor(u"#ABCDEF"_s), 25, 0, 0).name());
+        QCOMPARE(shifted.toLower(), expected.toLower());
         // Without a shift the colours stay, but their digits may be written in the other case,
         // hence the comparison in lower case.
         QCOMPARE(SkinLibrary::shiftSheet(sheet, 0, 0, 0).toLower(), sheet.toLower());
